The publishing side of the ping tool decides separately, for every operation that can fail, whether its error may be printed. The same verbosity test and the same message shape are written out eight times, once per error, and in two styles. A new or changed error message can easily miss the rule that a silent run prints no errors. State that rule and the common message form once for the publisher's errors. Message texts, the verbosity at which they appear, return values and the handling of failed writes must stay as they are.

The error handling in init_publisher repeats one small block. When a step fails, the code tests theVerbosity > 0, prints a line, and returns false. That block stands there six times: for get_default_publisher_qos, create_publisher, create_datawriter, the two narrow calls, and the creation of the sample. Only the name at the start of the message differs, and the first message also carries the return code.

Two more errors follow the same rule in a different style. The check at the end of do_write and the one after delete_data in shutdown_publisher both fold the verbosity test into the condition, as rc != DDS_RETCODE_OK && theVerbosity > 0. The effect is the same, but the condition now mixes two questions: whether the operation failed, and whether the user wants to hear about it. Anyone who later adds a reaction to a failure inside that block makes the reaction depend on verbosity by accident.

Nothing prints wrongly today, so this is purely about where the rule lives. The rule currently exists as eight copies, and the only statement of it in words is a comment inside the first failure branch of init_publisher. That comment has to speak for the branches after it. I want the rule to be code in one place, with the comment beside it.

All eight messages have the same form: the name of an operation, then the word error, and in three cases the return code. So I add two overloads of report_error to the unnamed namespace that already holds KeyedPhase. One takes the operation, and the other takes the operation and a DDS_ReturnCode_t. Both test theVerbosity > 0 themselves and build the line from the operation name. Callers then pass "create_publisher" or "DataWriter (keyed) narrow" and leave the rest to the function.

I considered a function that returns false, so that a failed step could be written as a single return statement. That would shorten init_publisher a little more, but do_write is void, and shutdown_publisher deliberately goes on after a failed delete_data. Both would have to discard a value that means failure. A void function fits all eight places, and the explicit return false stays visible in the branches that really end the setup. I also prefer free functions to a member, because a member would need a declaration in the class header, and reporting uses nothing from the agent object.

A single function with a default return code is another option, but it would need a special value for no code. DDS_RETCODE_OK could play that part, yet it would read oddly in an error function. Two short overloads say plainly which errors have a code to show. The messages such as "Creating data writer..." stay as they are. They follow a different threshold, theVerbosity > 1, and they are progress and not errors, so pulling them into the same function would blur what it is for.

The output must stay identical to the byte. With theVerbosity at 1 and get_default_publisher_qos returning 3, the present lines print "get_default_publisher_qos error 3" and return false. Under the new lines, report_error receives "get_default_publisher_qos" and 3, prints that same text with its newline, and the branch still returns false. With theVerbosity at 0, both versions print nothing and return false. For the errors without a code, std::puts adds the newline itself, so the printf format in the new overload has to end in one.

For a failed write the picture is the same. If the operation in do_write returns 10 and theVerbosity is 1, the present condition is true and "write error 10" is printed. Afterwards the outer condition asks only whether rc differs from DDS_RETCODE_OK, and report_error prints the same line. At theVerbosity 0 the new code enters the block where the old code did not, but the call prints nothing, so the user sees no difference. In both versions std::fflush follows the block, so the point at which the line is flushed does not move.

The comments need a little care. The one in the first failure branch explains the verbosity rule, which now belongs to report_error, so I shorten it to what is still decided there: each failure is reported and returns false. The comment above the check in do_write says that a failure is only printed, never returned, and that remains true. The comment at the end of shutdown_publisher, that a failure to delete the sample is only printed, holds as well.

No caller has to change. The agent's run returns the result of do_publisher, and a unit test calls do_write directly. The signatures of both functions stay put. If a test is to pin this down, it should capture stdout for a failing operation with and without a return code, compare the exact line at theVerbosity 1, and expect no error line at 0. One case through do_write is worth having, because that is where the condition itself changes shape. Whether the existing tests can make a write fail still has to be checked.

@@ -20,6 +20,21 @@
 // in the same cycle.
 enum KeyedPhase { WritePhase = 0, DisposePhase = 1, RewritePhase = 2, UnregisterPhase = 3 };
 
+// Prints that an operation failed. Errors are printed only when verbosity is above zero; the
+// caller decides what the failure means for the run.
+void report_error(const char* operation) {
+    if (theVerbosity > 0) {
+        std::printf("%s error\n", operation);
+    }
+}
+
+// The same for an operation that gave a return code, which ends the message.
+void report_error(const char* operation, DDS_ReturnCode_t rc) {
+    if (theVerbosity > 0) {
+        std::printf("%s error %d\n", operation, rc);
+    }
+}
+
 }  // namespace
 
 bool KestPingAgent::init_publisher() {
@@ -29,17 +44,13 @@
     DDS_PublisherQos publisherQos;
     DDS_ReturnCode_t rc = participant->get_default_publisher_qos(publisherQos);
     if (rc != DDS_RETCODE_OK) {
-        if (theVerbosity > 0) {
-            std::printf("get_default_publisher_qos error %d\n", rc);
-        }
-        // Each failure returns false and reports the error only when verbosity is above zero.
+        // Each failure is reported and returns false.
+        report_error("get_default_publisher_qos", rc);
         return false;
     }
     publisher = participant->create_publisher(publisherQos, nullptr, DDS_STATUS_MASK_NONE);
     if (publisher == nullptr) {
-        if (theVerbosity > 0) {
-            std::puts("create_publisher error");
-        }
+        report_error("create_publisher");
         return false;
     }
 
@@ -62,9 +73,7 @@
     dataWriter =
         publisher->create_datawriter(topic, writerQos, dataWriterListener, DDS_STATUS_MASK_ALL);
     if (dataWriter == nullptr) {
-        if (theVerbosity > 0) {
-            std::puts("create_datawriter error");
-        }
+        report_error("create_datawriter");
         return false;
     }
 
@@ -73,17 +82,13 @@
         // type the topic was created with.
         keyedPingWriter = KestKeyedPingDataDataWriter::narrow(dataWriter);
         if (keyedPingWriter == nullptr) {
-            if (theVerbosity > 0) {
-                std::puts("DataWriter (keyed) narrow error");
-            }
+            report_error("DataWriter (keyed) narrow");
             return false;
         }
     } else {
         pingWriter = KestPingDataDataWriter::narrow(dataWriter);
         if (pingWriter == nullptr) {
-            if (theVerbosity > 0) {
-                std::puts("DataWriter narrow error");
-            }
+            report_error("DataWriter narrow");
             return false;
         }
     }
@@ -101,9 +106,7 @@
         sampleCreated = pingSample != nullptr;
     }
     if (!sampleCreated) {
-        if (theVerbosity > 0) {
-            std::puts("PingDataTypeSupport::create error");
-        }
+        report_error("PingDataTypeSupport::create");
         return false;
     }
 
@@ -158,8 +161,8 @@
     }
     // The return code of whichever operation ran, write, dispose or unregister, is checked here,
     // and a failure is only printed, never returned.
-    if (rc != DDS_RETCODE_OK && theVerbosity > 0) {
-        std::printf("write error %d\n", rc);
+    if (rc != DDS_RETCODE_OK) {
+        report_error("write", rc);
     }
     std::fflush(stdout);
 }
@@ -207,8 +210,8 @@
         rc = KestPingDataTypeSupport::delete_data(pingSample, DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT);
         pingSample = nullptr;
     }
-    if (rc != DDS_RETCODE_OK && theVerbosity > 0) {
-        std::printf("PingDataTypeSupport::delete error %d\n", rc);
+    if (rc != DDS_RETCODE_OK) {
+        report_error("PingDataTypeSupport::delete", rc);
     }
     std::fflush(stdout);
     // Always returns true; a failure to delete the sample is only printed. The sample pointer is
